The MyNumber record tests check the large person records text by text, but the smaller records are only spot-checked. A list row, a user, a check warning or an output column could lose a text, or mix two up, without a test noticing. Several appending copies are also tested only against an empty target, so a copy that replaced the target's entries would pass. Please cover the texts and one-character codes of these records, the order in which lists and appending copies keep their entries, and the request detail header, without weakening the existing checks.

The opening comment of this test file describes a good method: the text fields are listed in an accessor table, `fillTexts` gives each field a distinct value, and `expectTexts` checks a record against the same table. But the comment also says that this applies to "the larger records". The smaller ones, which are the rows of the lists, the users, the warnings and the output columns, have no table, so a field of theirs is tested only where somebody thought of writing a line for it.

The neighbours check at the end of the null-getter test shows how thin that is. After the cases it makes a fresh employee row and a fresh target row, and it reads `getLastName` from each and `getControlKind` from the employee row. The employee row has 13 texts and six codes, and the target row has nine texts. A getter that gave null instead of "" for the department would go unnoticed there.

The second weakness concerns appending. The same opening comment promises that where `copy()` appends, the target gets an entry of its own first. The output request keeps this promise for user ids, because `outputCopy` holds "u0" before the copy. It does not keep it for the columns, and `requestCopy` has no employee id of its own at all. In the employee test, the record called `filled` has its own texts but no files and no family members.

An example makes the effect concrete. The source request holds "e1" and "e2". Suppose `copy()` cleared the target's ids before it added the new ones. The present lines expect a count of 2 and "e2" at index 1, and the faulty copy gives exactly that, so the test passes. If the target starts with "e0", a correct copy gives a count of 3 with "e0", "e1" and "e2" in that order, while the faulty one gives 2 and fails at the count.

The request detail header has a similar blind spot. The present lines set the two cancel marks to "1" and expect 1 from both getters. If both names stored into one field, both would still read 1. I set the step, the total and the two marks to "11", "12", "13" and "14" before reading any of them. A shared field would then give 14 for both marks, and the check for 13 would fail. The existing checks with 1 and 3 stay in front of the new ones.

The obvious way to close the gap is to extend the tables, since `fillTexts` and `expectTexts` are templates over the record type. I add one table each for the employee row, the request row, the target row, the request detail row, the user, the warning, the column and the texts of the detail header. The alternative is to write a setter and an expectation by hand for each field, but that doubles the places where a field can be forgotten, and it is how the gap came about.

I leave the collection request and the output request without a table. Their test already sets each single text to a value that differs from the others and compares each one after the copy, so a table would only rewrite working checks. What they lack is an entry in the target before the copy, so I add that and move the expected positions accordingly. The comment about index 1 becomes false with three ids, so I reword it.

One-character codes need an accessor type of their own, because `TextAccessor` holds pointers to members that take and return `const char*`. I keep this type in the test file, since nothing else needs it yet. The codes receive 'a', 'b' and so on by their position in the table. These are not values that the service would send, but the records store a character without interpreting it, and distinct characters are what reveals two codes that have been swapped.

The copy helper uses two targets, a fresh one and one filled with the prefix "own". For the employee row, position 0 is `EmployeeId`, so a correct copy gives "src-0" in both targets. If `copy()` skipped that field, the fresh target would give null and the filled one "own-0", and both would fail. The source is refilled with "new" before the copies are read, which also shows that a copy holds its own texts and does not point into the source.

Copying an unset record over a filled one deserves its own expectation, because the result is easy to guess wrongly. `TextFields::copyFrom` treats an absent source text as "", and setting "" on a present field leaves it present and empty. So even a getter that gives null on a fresh row gives "" after such a copy. For the codes the result is the number 0, because the whole set of codes is assigned. A null source counts as success and has to leave the target as it was.

For a fresh record, the expected value depends on the field: the employee row gives null for `EmployeeId` and `FamilyId`, the target row for `ControlType` and `EmployeeId`, and the other texts of these rows give "". The helper therefore takes the names of the null-giving fields. The request row is left out of this check because all nine of its texts give null, and the cases above it in the same test probably cover them already.

The lists have differently named add and get methods, and their index is an `int` in most lists and an `int64_t` in the user list. A template over the two member pointers, with the index type deduced, lets one helper serve all six. It expects 9005, here `kErrBadArgument`, for a null row, and null for an index outside the list on either side. The single row object is refilled after each add, so a list that kept a pointer instead of a copy would show "later" texts.

In the employee test, `filled` now receives one file in each of its three lists and one family member before the copy. Afterwards each list has to hold two entries, its own first and the copied one second. The family member's texts are compared through the same table as before, so its number is covered too. The check of the texts that the employee copy leaves out keeps its place and its arguments.

The record classes do not change, and the expectations follow from what their headers state. The copies of the user, the employee and the two request records are implemented outside their headers, so there I rely on the documented behaviour that they copy their texts and append their entries. What the tests should pin down is that behaviour: the texts arrive, the codes arrive, and the target's own entries stay at the front. A text field added to one of these records later still has to be listed in its table, as the comment above the new tables says.

@@ -1,7 +1,7 @@
 /*
  * Tests the individual-number records and lists: what a fresh record gives, what copy() carries
  * over or leaves alone, how totals are read from text, and what remains in memory after
- * destruction. The text fields of the larger records are listed in accessor tables; fillTexts
+ * destruction. The text fields of most records are listed in accessor tables; fillTexts
  * fills a record from a table and a prefix, and expectTexts checks a record against the same table
  * and prefix, so that a text lost in a copy shows up. Where copy() appends, the target gets an
  * entry of its own first, which must still be at the front afterwards.
@@ -59,6 +59,162 @@
     return {TEXT_ACCESSOR(R, FileId),    TEXT_ACCESSOR(R, FilePath),    TEXT_ACCESSOR(R, FileIdPath),
             TEXT_ACCESSOR(R, AccountId), TEXT_ACCESSOR(R, LoginId),     TEXT_ACCESSOR(R, PreviewSupportFile),
             TEXT_ACCESSOR(R, FolderFlg), TEXT_ACCESSOR(R, OriginalFlag)};
+}
+
+// The smaller records: the rows of the lists, the users, the warnings and the output columns. As
+// above, a text added to one of them goes untested until it is listed here.
+std::vector<TextAccessor<MyNumberEmployeeListData>> employeeRowFields() {
+    using R = MyNumberEmployeeListData;
+    return {TEXT_ACCESSOR(R, EmployeeId),   TEXT_ACCESSOR(R, FamilyId),      TEXT_ACCESSOR(R, LastName),
+            TEXT_ACCESSOR(R, FirstName),    TEXT_ACCESSOR(R, LastNameKana),  TEXT_ACCESSOR(R, FirstNameKana),
+            TEXT_ACCESSOR(R, MyNumberDate), TEXT_ACCESSOR(R, ControlNumber), TEXT_ACCESSOR(R, Department),
+            TEXT_ACCESSOR(R, Address),      TEXT_ACCESSOR(R, Email),         TEXT_ACCESSOR(R, EmployeeLastName),
+            TEXT_ACCESSOR(R, EmployeeFirstName)};
+}
+
+std::vector<TextAccessor<MyNumberRequestListData>> requestRowFields() {
+    using R = MyNumberRequestListData;
+    return {TEXT_ACCESSOR(R, RequestId),  TEXT_ACCESSOR(R, RequestStep),       TEXT_ACCESSOR(R, Title),
+            TEXT_ACCESSOR(R, Purpose),    TEXT_ACCESSOR(R, RequestStart),      TEXT_ACCESSOR(R, RequestEnd),
+            TEXT_ACCESSOR(R, CreateDate), TEXT_ACCESSOR(R, RegistrationCount), TEXT_ACCESSOR(R, RequestCount)};
+}
+
+std::vector<TextAccessor<MyNumberTargetListData>> targetRowFields() {
+    using R = MyNumberTargetListData;
+    return {TEXT_ACCESSOR(R, ControlType),   TEXT_ACCESSOR(R, EmployeeId),   TEXT_ACCESSOR(R, LastName),
+            TEXT_ACCESSOR(R, FirstName),     TEXT_ACCESSOR(R, LastNameKana), TEXT_ACCESSOR(R, FirstNameKana),
+            TEXT_ACCESSOR(R, ControlNumber), TEXT_ACCESSOR(R, Department),   TEXT_ACCESSOR(R, Email)};
+}
+
+std::vector<TextAccessor<MyNumberRequestDetailData>> requestDetailRowFields() {
+    using R = MyNumberRequestDetailData;
+    return {TEXT_ACCESSOR(R, EmployeeId),     TEXT_ACCESSOR(R, ControlType), TEXT_ACCESSOR(R, ControlNumber),
+            TEXT_ACCESSOR(R, EmployeeStatus), TEXT_ACCESSOR(R, Department),  TEXT_ACCESSOR(R, LastName),
+            TEXT_ACCESSOR(R, FirstName),      TEXT_ACCESSOR(R, LastNameKana), TEXT_ACCESSOR(R, FirstNameKana),
+            TEXT_ACCESSOR(R, Email)};
+}
+
+std::vector<TextAccessor<MyNumberAuthData>> authFields() {
+    using R = MyNumberAuthData;
+    return {TEXT_ACCESSOR(R, AccountId), TEXT_ACCESSOR(R, LoginId), TEXT_ACCESSOR(R, Email),
+            TEXT_ACCESSOR(R, Nickname)};
+}
+
+std::vector<TextAccessor<MyNumberEmployeeTatsuzinDataWarningData>> warningFields() {
+    using R = MyNumberEmployeeTatsuzinDataWarningData;
+    return {TEXT_ACCESSOR(R, ControlNumber), TEXT_ACCESSOR(R, ItemName), TEXT_ACCESSOR(R, FamilyNum)};
+}
+
+std::vector<TextAccessor<MyNumberEmployeeCsvItemData>> columnFields() {
+    using R = MyNumberEmployeeCsvItemData;
+    return {TEXT_ACCESSOR(R, DataId), TEXT_ACCESSOR(R, DataOrder)};
+}
+
+// The header's step, total and cancel marks are read as numbers and so have no place here.
+std::vector<TextAccessor<MyNumberRequestDetailList>> detailHeaderFields() {
+    using R = MyNumberRequestDetailList;
+    return {TEXT_ACCESSOR(R, Title),      TEXT_ACCESSOR(R, Purpose), TEXT_ACCESSOR(R, RequestStart),
+            TEXT_ACCESSOR(R, RequestEnd), TEXT_ACCESSOR(R, Comment), TEXT_ACCESSOR(R, CreateDate)};
+}
+
+// The counterpart of TextAccessor for the one-character codes.
+template <class Record>
+struct CodeAccessor {
+    const char* name;
+    void (Record::*set)(char);
+    char (Record::*get)() const;
+};
+
+#define CODE_ACCESSOR(Record, Name) \
+    CodeAccessor<Record> { #Name, &Record::set##Name, &Record::get##Name }
+
+std::vector<CodeAccessor<MyNumberEmployeeListData>> employeeRowCodes() {
+    using R = MyNumberEmployeeListData;
+    return {CODE_ACCESSOR(R, ControlType),    CODE_ACCESSOR(R, ControlKind),  CODE_ACCESSOR(R, MyNumber),
+            CODE_ACCESSOR(R, MyNumberStatus), CODE_ACCESSOR(R, MyNumberFile), CODE_ACCESSOR(R, IdentityFile)};
+}
+
+// Unset texts read as "", except the `nullable` ones, which read as null.
+template <class Record>
+void expectUnsetTexts(const char* label, const std::vector<TextAccessor<Record>>& fields,
+                      const std::vector<std::string>& nullable = {}) {
+    SCOPED_TRACE(label);
+    Record unset;
+    for (const auto& f : fields) {
+        bool givesNull = false;
+        for (const auto& name : nullable) givesNull = givesNull || name == f.name;
+        if (givesNull) {
+            EXPECT_EQ((unset.*f.get)(), nullptr) << f.name;
+        } else {
+            EXPECT_STREQ((unset.*f.get)(), "") << f.name;
+        }
+    }
+}
+
+// For records whose copy() carries every text in the table.
+template <class Record>
+void expectCopyCarriesTexts(const char* label, const std::vector<TextAccessor<Record>>& fields) {
+    SCOPED_TRACE(label);
+    Record source;
+    fillTexts(source, fields, "src");
+    expectTexts(source, fields, "src");  // no two accessors share a field
+    Record fresh;
+    ASSERT_EQ(fresh.copy(&source), kOk);
+    Record filled;
+    fillTexts(filled, fields, "own");
+    ASSERT_EQ(filled.copy(&source), kOk);
+    // The source changes before the copies are read, so they have to hold texts of their own.
+    fillTexts(source, fields, "new");
+    expectTexts(fresh, fields, "src");
+    expectTexts(filled, fields, "src");
+    // A null source leaves the target as it was.
+    ASSERT_EQ(filled.copy(nullptr), kOk);
+    expectTexts(filled, fields, "src");
+    // An unset source text counts as "". The target's fields have held a value, so even the
+    // getters that give null on a fresh record give "" here.
+    Record unset;
+    ASSERT_EQ(filled.copy(&unset), kOk);
+    for (const auto& f : fields) EXPECT_STREQ((filled.*f.get)(), "") << f.name;
+}
+
+// Each code gets a character of its own, so that two codes mixed up in a copy show.
+template <class Record>
+void expectCopyCarriesCodes(const char* label, const std::vector<CodeAccessor<Record>>& fields) {
+    SCOPED_TRACE(label);
+    Record source;
+    char code = 'a';
+    for (const auto& f : fields) (source.*f.set)(code++);
+    Record target;
+    ASSERT_EQ(target.copy(&source), kOk);
+    code = 'a';
+    for (const auto& f : fields) EXPECT_EQ((target.*f.get)(), code++) << f.name;
+    // An unset code replaces a set one.
+    Record unset;
+    ASSERT_EQ(target.copy(&unset), kOk);
+    for (const auto& f : fields) EXPECT_EQ((target.*f.get)(), 0) << f.name;
+}
+
+// Drives a list through its own add and get methods. Index is deduced, as some lists take an int
+// and others an int64_t.
+template <class List, class Item, class Index>
+void expectListKeepsCopies(const char* label, int (List::*add)(const Item*), Item* (List::*get)(Index) const,
+                           const std::vector<TextAccessor<Item>>& fields) {
+    SCOPED_TRACE(label);
+    List list;
+    EXPECT_EQ((list.*add)(nullptr), kErrBadArgument);
+    EXPECT_EQ(list.getCount(), 0);
+    // One item is refilled after each add, which must not reach the entries in the list.
+    Item item;
+    fillTexts(item, fields, "first");
+    ASSERT_EQ((list.*add)(&item), kOk);
+    fillTexts(item, fields, "second");
+    ASSERT_EQ((list.*add)(&item), kOk);
+    fillTexts(item, fields, "later");
+    ASSERT_EQ(list.getCount(), 2);
+    expectTexts(*(list.*get)(0), fields, "first");
+    expectTexts(*(list.*get)(1), fields, "second");
+    EXPECT_EQ((list.*get)(-1), nullptr);
+    EXPECT_EQ((list.*get)(2), nullptr);
 }
 
 // The fields the employee copy leaves out (the add request sends none).
@@ -116,10 +272,31 @@
     // Into a filled record: the four fields keep the target's values.
     MyNumberEmployeeDetailData filled;
     fillTexts(filled, employeeFields(), "own");
+    MyNumberFileData ownFile;
+    fillTexts(ownFile, myNumberFileFields(), "ownfile");
+    ASSERT_EQ(filled.addMyNumberFileData(&ownFile), kOk);
+    ASSERT_EQ(filled.addIdentityFileData(&ownFile), kOk);
+    ASSERT_EQ(filled.addRelationFileData(&ownFile), kOk);
+    MyNumberEmployeeFamilyData ownMember;
+    fillTexts(ownMember, familyFields(), "ownfam");
+    ASSERT_EQ(filled.addFamilyData(&ownMember), kOk);
     ASSERT_EQ(filled.copy(&employee), kOk);
     // The last argument is the prefix expected in the skipped fields; without it, as above, they
     // have to be empty.
     expectTexts(filled, employeeFields(), "emp", kNotCopied, "own");
+    // The target's own files and family member stay in front of the copied ones.
+    ASSERT_EQ(filled.getMyNumberFileDataCount(), 2);
+    ASSERT_EQ(filled.getIdentityFileDataCount(), 2);
+    ASSERT_EQ(filled.getRelationFileDataCount(), 2);
+    expectTexts(*filled.getMyNumberFileData(0), myNumberFileFields(), "ownfile");
+    expectTexts(*filled.getMyNumberFileData(1), myNumberFileFields(), "file");
+    expectTexts(*filled.getIdentityFileData(0), myNumberFileFields(), "ownfile");
+    expectTexts(*filled.getIdentityFileData(1), myNumberFileFields(), "file");
+    expectTexts(*filled.getRelationFileData(0), myNumberFileFields(), "ownfile");
+    expectTexts(*filled.getRelationFileData(1), myNumberFileFields(), "file");
+    ASSERT_EQ(filled.getFamilyDataCount(), 2);
+    expectTexts(*filled.getFamilyData(0), familyFields(), "ownfam");
+    expectTexts(*filled.getFamilyData(1), familyFields(), "fam");
 
     // Files and family members come along, the members with their numbers.
     ASSERT_EQ(fresh.getMyNumberFileDataCount(), 1);
@@ -156,6 +333,24 @@
     // If two setters wrote to the same field, the later text would replace the earlier one and the
     // check of the earlier field would fail here.
     expectTexts(file, myNumberFileFields(), "file");  // no two accessors share a field
+}
+
+// The smaller records leave nothing out of a copy, so one pair of helpers serves them all.
+TEST(MyNumberRecords, SmallRecordCopiesCarryEveryTextAndCode) {
+    expectCopyCarriesTexts("employee row", employeeRowFields());
+    expectCopyCarriesTexts("request row", requestRowFields());
+    expectCopyCarriesTexts("target row", targetRowFields());
+    expectCopyCarriesTexts("request detail row", requestDetailRowFields());
+    expectCopyCarriesTexts("user", authFields());
+    expectCopyCarriesTexts("warning", warningFields());
+    expectCopyCarriesTexts("column", columnFields());
+
+    expectCopyCarriesCodes("employee row codes", employeeRowCodes());
+    const std::vector<CodeAccessor<MyNumberRequestListData>> requestRowCodes = {
+        CODE_ACCESSOR(MyNumberRequestListData, Cancel), CODE_ACCESSOR(MyNumberRequestListData, CancelPropriety)};
+    expectCopyCarriesCodes("request row codes", requestRowCodes);
+    const std::vector<CodeAccessor<MyNumberAuthData>> authCodes = {CODE_ACCESSOR(MyNumberAuthData, MynumberAuth)};
+    expectCopyCarriesCodes("user codes", authCodes);
 }
 
 // Individual numbers short enough to live inside the record show whether
@@ -233,13 +428,16 @@
         ASSERT_NE(c.get(), nullptr);
         EXPECT_STREQ(c.get(), "");
     }
-    // Their neighbours give "" while unset.
+    // Their neighbours give "" while unset, as do the texts of the records without such fields.
+    expectUnsetTexts("employee row", employeeRowFields(), {"EmployeeId", "FamilyId"});
+    expectUnsetTexts("target row", targetRowFields(), {"ControlType", "EmployeeId"});
+    expectUnsetTexts("request detail row", requestDetailRowFields());
+    expectUnsetTexts("user", authFields());
+    expectUnsetTexts("warning", warningFields());
+    expectUnsetTexts("column", columnFields());
+    // An unset code is the number 0, which is not the same as the character '0'.
     MyNumberEmployeeListData freshRow;
-    MyNumberTargetListData freshTarget;
-    EXPECT_STREQ(freshRow.getLastName(), "");
-    EXPECT_STREQ(freshTarget.getLastName(), "");
-    // An unset code is the number 0, which is not the same as the character '0'.
-    EXPECT_EQ(freshRow.getControlKind(), 0);
+    for (const auto& f : employeeRowCodes()) EXPECT_EQ((freshRow.*f.get)(), 0) << f.name;
 }
 
 // The codes are single characters. '0' is a real value and 0 means unset, so setting some codes to
@@ -345,6 +543,36 @@
     EXPECT_EQ(detail.getCancelPropriety(), 1);
     EXPECT_EQ(detail.getRequestStep(), 3);
     EXPECT_STREQ(detail.getPurpose(), "line1\nline2");
+    // Now the whole header at once, with four different numbers: two names that stored into one
+    // field would give the later value for both.
+    fillTexts(detail, detailHeaderFields(), "head");
+    detail.setRequestStep("11");
+    detail.setTotal("12");
+    detail.setCancel("13");
+    detail.setCancelPropriety("14");
+    expectTexts(detail, detailHeaderFields(), "head");
+    EXPECT_EQ(detail.getRequestStep(), 11);
+    EXPECT_EQ(detail.getTotal(), 12);
+    EXPECT_EQ(detail.getCancel(), 13);
+    EXPECT_EQ(detail.getCancelPropriety(), 14);
+    // The header stands apart from the rows.
+    EXPECT_EQ(detail.getCount(), 0);
+}
+
+TEST(MyNumberRecords, ListsKeepCopiesOfTheirRowsInOrder) {
+    expectListKeepsCopies("employees", &MyNumberEmployeeList::addMyNumberEmployeeListData,
+                          &MyNumberEmployeeList::getMyNumberEmployeeListData, employeeRowFields());
+    expectListKeepsCopies("requests", &MyNumberRequestList::addMyNumberRequestListData,
+                          &MyNumberRequestList::getMyNumberRequestListData, requestRowFields());
+    expectListKeepsCopies("targets", &MyNumberTargetList::addMyNumberTargetListData,
+                          &MyNumberTargetList::getMyNumberTargetListData, targetRowFields());
+    expectListKeepsCopies("users", &MyNumberAuthList::addMyNumberAuthData, &MyNumberAuthList::getMyNumberAuthData,
+                          authFields());
+    expectListKeepsCopies("request detail", &MyNumberRequestDetailList::addMyNumberRequestDetailData,
+                          &MyNumberRequestDetailList::getMyNumberRequestDetailData, requestDetailRowFields());
+    using Response = MyNumberEmployeeTatsuzinDataCSVDownloadResponse;
+    expectListKeepsCopies("warnings", &Response::addMyNumberEmployeeTatsuzinDataWarningData,
+                          &Response::getMyNumberEmployeeTatsuzinDataWarningData, warningFields());
 }
 
 // copy() appends rows but takes the total over from the source. The target's own row stays at
@@ -388,15 +616,19 @@
     request.addEmployeeID("e1");
     request.addEmployeeID("e2");
     MyNumberRequestData requestCopy;
+    // An id of the target's own, which has to stay in front of the copied ones.
+    requestCopy.addEmployeeID("e0");
     ASSERT_EQ(requestCopy.copy(&request), kOk);
     EXPECT_STREQ(requestCopy.getTitle(), "t");
     EXPECT_STREQ(requestCopy.getPurpose(), "p");
     EXPECT_STREQ(requestCopy.getRequestStart(), "2026/01/01");
     EXPECT_STREQ(requestCopy.getRequestEnd(), "2026/01/31");
     EXPECT_STREQ(requestCopy.getComment(), "c");
-    // Asserted before index 1 is read, which exists only with both ids copied.
-    ASSERT_EQ(requestCopy.getEmployeeIdCount(), 2);
-    EXPECT_STREQ(requestCopy.getEmployeeId(1), "e2");
+    // Asserted before index 2 is read, which exists only with both ids appended.
+    ASSERT_EQ(requestCopy.getEmployeeIdCount(), 3);
+    EXPECT_STREQ(requestCopy.getEmployeeId(0), "e0");
+    EXPECT_STREQ(requestCopy.getEmployeeId(1), "e1");
+    EXPECT_STREQ(requestCopy.getEmployeeId(2), "e2");
 
     MyNumberEmployeeCSVDownloadData output;
     output.setOutputType("2");
@@ -414,6 +646,10 @@
     // This id is in the target before the copy, so appending shows in the positions: u0 stays at
     // 0, u1 and u2 land at 1 and 2, and the count is 3.
     outputCopy.addUserId("u0");
+    // The same for the columns, of which the target holds one.
+    MyNumberEmployeeCsvItemData ownColumn;
+    fillTexts(ownColumn, columnFields(), "own");
+    outputCopy.addMyNumberEmployeeCsvItemData(&ownColumn);
     ASSERT_EQ(outputCopy.copy(&output), kOk);
     // The source changes after the copy. outputCopy still has to give "pw", which shows that it
     // holds a password of its own.
@@ -426,8 +662,10 @@
     ASSERT_EQ(outputCopy.getUserIdCount(), 3);
     EXPECT_STREQ(outputCopy.getUserId(0), "u0");
     EXPECT_STREQ(outputCopy.getUserId(2), "u2");
-    ASSERT_EQ(outputCopy.getMyNumberEmployeeCsvItemDataCount(), 1);
-    EXPECT_STREQ(outputCopy.getMyNumberEmployeeCsvItemData(0)->getDataOrder(), "1");
+    ASSERT_EQ(outputCopy.getMyNumberEmployeeCsvItemDataCount(), 2);
+    expectTexts(*outputCopy.getMyNumberEmployeeCsvItemData(0), columnFields(), "own");
+    EXPECT_STREQ(outputCopy.getMyNumberEmployeeCsvItemData(1)->getDataId(), "name");
+    EXPECT_STREQ(outputCopy.getMyNumberEmployeeCsvItemData(1)->getDataOrder(), "1");
 }
 
 // The request id stands apart from the warning rows: setting it adds no row, so the count stays 0
